The PX4 export says what its diagonal accelerometer scales cost, but for the gyroscope it only remarks that the scale is missing. The user cannot judge what that loses, and the file itself carries no explanation of the gyro offsets or their unit. Please have the file and the notes state how large the dropped gyro scale and cross-axis terms are, and say that the gyro's device id parameter is left to the board. A model without a gyroscope calibration should be named in the notes, and a model without an accelerometer calibration should not get a file headed as one. Parameter values must stay the same.

The two sensors are treated unequally in the present writer. For the accelerometer, `write` puts `d.comment` from `diagonalForm` into the file and repeats it in a note, so the reader learns which terms are dropped and what that costs. For the gyroscope, it computes the offsets and adds one note ending in "without the gyro's scale (PX4 has none)". That sentence admits a loss but gives no size, and the parameter file has no comment about the gyro at all. The contract of `ExportText` asks for both things: terms the format cannot hold, and what dropping them costs.

The introductory comments have a related flaw. The line "Accelerometer calibration from tiltfit" and the formula with `CAL_ACC0_?OFF` are written unconditionally, before `m.accel.present` is tested. A model that holds only a gyroscope therefore gets a file that announces an accelerometer calibration and explains parameters that do not occur in it. In the opposite case, where the gyroscope is absent, the gyro block is skipped and no note says so, although the interface promises that whatever the model lacks is named in the notes.

The cost follows from the matrix that is already at hand. The full calibration is w = A raw + b, and the offset written is -inverse(A) b. PX4 computes raw minus offset, which is therefore inverse(A) w instead of w. The error for a true rate w is (inverse(A) - I) w. For a turn about a single axis, this is the corresponding column of inverse(A) - I: its diagonal element is the error in the turning axis's own rate, and the other two elements are the rate that leaks into the remaining axes. I divide by the rate and report percentages, since the error is proportional to the rate and needs no assumed reference speed.

I considered reusing `diagonalCost`, because it already serves the accelerometer. It does not fit: it measures only the loss of the off-diagonal terms, for a reading of a given magnitude, in mg. Here the diagonal is dropped as well, and mg has no meaning for a rotation rate. Taking the elements of A minus identity would also be slightly wrong, because the uncorrected reading is governed by the inverse. Since `inv` is computed for the offsets anyway, a small local function that takes it costs almost nothing.

Take a gyro calibration in rad/s whose A is diagonal with 1.02, 1 and 0.99, and whose b is 0.0102, 0 and 0. The x offset is -0.01 both today and afterwards. Today the note only says that the scale is absent. With the new code, the x rate error is 1/1.02 - 1, printed as -1.961 %, the y error is 0 %, and the z error is 1/0.99 - 1, printed as 1.01 %. The leak figures are all 0 %, and the largest error for a turn about one axis is 1.961 %. The minus sign means that the rate reads low.

A second example shows why the cross terms need their own figures. Let A be the identity except for 0.02 in row y, column x. The inverse has -0.02 in that place, so all three rate errors are 0 %, yet a turn about x leaks 2 % into the other axes. A summary of the scale alone would call this calibration lossless. The combined length of the column gives 2 %, which is the number that goes into the final part of the sentence. It is deliberately worded as a turn about one axis, because a turn about an oblique axis can be worse.

Printing needs some care. Inverting a matrix can leave differences around 1e-16 from one, and `general` would show them as tiny scientific numbers. I round to a thousandth of a percent first, and add 0.0 so that a rounded negative zero does not print with a sign. Using `general` keeps the figures independent of the locale, as the parameter values are.

The device id deserves a sentence too. `ImuModel::deviceId` is documented as the accelerometer's id, so writing it as `CAL_GYRO0_ID` would be a guess, and a wrong id would make PX4 ignore the offsets. I leave that parameter out, as today, but state in the file and in a note that it remains the board's own. The wording follows `gyr`, so a second sensor is named `CAL_GYRO1_ID`.

For the introduction, I make the accelerometer heading conditional and move the formula line to the start of the accelerometer block. The source line keeps its place between them, so a model with an accelerometer gets those comments in the same order as before. The gyro comments come after that, still ahead of the parameter table, because the values are collected in `body` and appended last. The existing gyro note keeps its wording and gains the cost after a colon, which protects a check that looks for the old phrase.

A test should pin down the two examples above, checking the percentages in both the text and the notes and the unchanged `CAL_GYRO0_XOFF` value. An accelerometer-only model should produce the note about the missing gyroscope and no gyro comments in the text. A gyro-only model should produce no "Accelerometer calibration" heading and no `CAL_ACC0_?OFF` formula. An identity matrix is also worth covering, as every figure should then read 0 %. What still has to be checked is whether any existing test counts the notes exactly, since there is now one more note in either gyro case.

@@ -5,11 +5,15 @@
 //   CAL_ACC0_XSCALE/YSCALE/ZSCALE unitless   frame, before CAL_ACC0_ROT
 //                                            (PX4's Accelerometer::Correct)
 //   CAL_ACC0_ID                   int32      the device id the calibration belongs to
-//   CAL_GYRO0_XOFF/YOFF/ZOFF      rad/s      corrected = raw - offset
+//   CAL_GYRO0_XOFF/YOFF/ZOFF      rad/s      corrected = raw - offset, with no scale
 // (CAL_ACC1_* for the second accelerometer.) As for ArduPilot, 1 g is 9.80665 m/s^2, the scales
 // are diagonal (a comment gives the dropped terms and their cost), and PX4 uses a calibration only
 // for the sensor whose id CAL_ACC0_ID holds: without a device id in the model it is left out, with
-// a comment and a note, and the user keeps the board's own.
+// a comment and a note, and the user keeps the board's own. The gyro's scale and cross-axis terms
+// are dropped, and a comment and a note give their cost; CAL_GYRO0_ID is always left to the board,
+// since the model's device id is the accelerometer's.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "exportCommon.h"
@@ -22,6 +26,31 @@
 
 void line(std::string& t, const std::string& name, const std::string& value, int type) {
   t += "1\t1\t" + name + "\t" + value + "\t" + std::to_string(type) + "\n";
+}
+
+// A fraction in percent, to a thousandth of a percent: "-1.961 %".
+std::string percent(double fraction) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+  return general(std::round(fraction * 1e5) / 1e3 + 0.0, 6) + " %";
+}
+
+// What raw - offset leaves uncorrected of a gyro calibration A, from inv = inverse(A): a true
+// rate w reads inv w, so a turn about axis j is off by column j of inv - I. Its diagonal element
+// is the error of the axis's own rate, the other two are what leaks into the other axes.
+std::string gyroCost(const Matrix3 inv) {
+  static const char* const axes[3] = {"x ", "y ", "z "};
+  std::string rate, leak;
+  double worst = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const double along = inv[j][j] - 1.0;
+    const double across = std::hypot(inv[(j + 1) % 3][j], inv[(j + 2) % 3][j]);
+    worst = std::max(worst, std::hypot(along, across));
+    const std::string axis = std::string(j > 0 ? ", " : "") + axes[j];
+    rate += axis + percent(along);
+    leak += axis + percent(across);
+  }
+  return "rate error " + rate + "; leak into the other two axes " + leak + "; together up to " +
+         percent(worst) + " of the rate for a turn about one axis";
 }
 
 class Px4 : public ExportFormat {
@@ -41,11 +70,14 @@
     static const char* const axes[3] = {"X", "Y", "Z"};
     t += "# Onboard parameters for Vehicle 1\n";
     t += "#\n";
-    t += "# Accelerometer calibration from tiltfit, in the sensor's axes as recorded.\n";
+    if (m.accel.present) {
+      t += "# Accelerometer calibration from tiltfit, in the sensor's axes as recorded.\n";
+    }
     if (!m.source.empty()) t += "# " + m.source + "\n";
-    t += "# corrected = (raw - " + acc + "?OFF) * " + acc + "?SCALE per axis; offsets in m/s^2.\n";
     std::string body;
     if (m.accel.present) {
+      t += "# corrected = (raw - " + acc + "?OFF) * " + acc +
+           "?SCALE per axis; offsets in m/s^2.\n";
       const DiagonalForm d = diagonalForm(accelSI(m, kStandardGravity));
       t += "# " + d.comment + "\n";
       out.notes.push_back("PX4's scales are diagonal: " + d.comment);
@@ -68,13 +100,27 @@
       const SICalibration g = gyroSI(m);
       Matrix3 inv;
       inverse(g.A, inv);
+      const std::string cost = gyroCost(inv);
+      t += "# Gyroscope offsets from tiltfit, in the sensor's axes as recorded.\n";
+      t += "# corrected = raw - " + gyr + "?OFF per axis; offsets in rad/s.\n";
+      t += "# gyro scale and cross-axis terms dropped: " + cost + "\n";
+      t += "# " + gyr +
+           "ID is left to the board: PX4 uses the offsets only for the gyro whose device id it "
+           "holds\n";
       for (int i = 0; i < 3; ++i) {
         double v = 0.0;
         for (int j = 0; j < 3; ++j) v -= inv[i][j] * g.b[j];
         line(body, gyr + axes[i] + "OFF", general(v, 9), 9);
       }
       out.notes.push_back("PX4 re-estimates the gyro offsets in flight; " + gyr +
-                          "*OFF are the recording's, without the gyro's scale (PX4 has none)");
+                          "*OFF are the recording's, without the gyro's scale (PX4 has none): " +
+                          cost);
+      out.notes.push_back(gyr +
+                          "ID is left to the board (the model's device id is the "
+                          "accelerometer's): PX4 applies the gyro offsets only while it matches "
+                          "the sensor");
+    } else {
+      out.notes.push_back("no gyroscope calibration: no CAL_GYRO parameters written");
     }
     t += "#\n# Vehicle-Id Component-Id Name Value Type\n";
     t += body;
